Menu items whose key equivalent is not an ordinary character lose their shortcut when we read a menu. An item on F5, an arrow or Page Down that reports no character comes back with no shortcut. One that reports a control character, such as backspace, comes back with that invisible character after the modifiers. Show these keys with their usual menu symbols or names: arrows, Home, End, paging, Return, Enter, Tab, Space, both deletes, Escape, Clear, Help, Eject and F1 to F20. Shortcuts on ordinary characters must stay as they are, and reading an item must not take more messages.

The shortcut text comes from `shortcutOf`, and its first decision causes the problem. It reads `AXMenuItemCmdChar` and returns nothing when that string is absent or empty, with a comment stating that without a character there is no shortcut. That holds for Save or Copy, but not for an item on F5 or an arrow key. Accessibility describes such a key through two other attributes, `AXMenuItemCmdGlyph` and `AXMenuItemCmdVirtualKey`, and the present code requests neither of them.

There is a second, quieter fault in the same function. When the character is present, it is appended to the modifier glyphs exactly as received. An application can give a control character there, or one of the private-use characters AppKit assigns to function keys. The result is then a string that ends in something the user cannot see, or in a missing-glyph box. A space has the same effect: the text looks like a bare modifier.

Two inputs show both faults. An item with no character, glyph 0x73 and modifiers 8 gives nothing today, although its menu draws F5. An item with the character backspace and modifiers 0 gives ⌘ followed by a raw backspace. With the new lines the first gives "F5", because bit 8 suppresses Command and no other modifier bit is set, and the second gives "⌘⌫".

The change belongs in `shortcutOf` and not in whatever displays the text. Both the full node read and the static `MenuTreeReader::shortcut` should agree on what an item's shortcut is, and only this level sees the raw attributes. Once the function has returned nothing, a caller has no glyph or key code left to work from. The return type stays an optional string, so no caller has to be adapted.

I want one table with a row per key, holding the text to show, the character, the menu glyph code and the virtual key code. Three separate maps would be the obvious alternative, but they would repeat the shown text and could drift apart, so that one key appeared differently depending on which attribute the application filled in. With one row, the three codes for the left arrow all lead to the same "←". Some keys need an extra row because they have several codes of one kind: there are dashed arrow glyphs, several return glyphs, and two characters for backward delete.

Missing codes in a row are `std::nullopt`, not a number such as -1. The codes being looked up come from another process, and a reserved number would match if that process ever sent it. Comparing an empty optional with an actual integer is always false, so a row without a virtual key can never be selected by one. For the character column an empty string marks absence, which is safe because the lookup by character happens only for a non-empty string.

The order of the sources matters. The character comes first, since that is what decides today, and an ordinary character must keep its result even if a glyph or key code accompanies it. If the character is in the table, its readable form replaces it; if not, it is returned unchanged. After that comes the glyph, because it identifies what the menu itself draws. The virtual key is last, since it only names a position on the keyboard. A glyph that the table does not know falls through to the virtual key and does not end the search.

The numbers that mean nothing need no special case. Glyph 0 is the null glyph, and virtual key 0 is a letter key on the keyboard. Neither is in the table, so an item that reports zeros and no character still has no shortcut. I do not try to turn the virtual key of a letter into text, because that depends on the keyboard layout, and ordinary characters already arrive through `AXMenuItemCmdChar`.

Modifiers keep their present meaning: bits 4, 2 and 1 add Control, Option and Shift, and Command is shown unless bit 8 is set. If the modifiers cannot be read, the result is still the same as for 0, so a named key then appears with ⌘ before it, as a letter does. The one thing I tidy there is how the integer is fetched. Glyph, key code and modifiers all need "the integer of this attribute, or nothing", so a small helper beside `booleanOf` serves the three of them. `Value::integer` also accepts a real without a fraction, so an application that sends 115.0 for a glyph is understood.

The message count must not grow, since each message is a round trip to the menu's process. `nodeAttributes` is read in bulk, so the two new names go into that list and travel with the rest. The static `shortcut` keeps its own short list, and it needs the same two names. If I forgot them there, `ElementAttributes` would answer nothing for a name that was not requested, and the static reader would silently miss F5 while a full read found it.

A hand-written table of hexadecimal codes invites a copied row with one number left unchanged. The lookup returns the first match, so a duplicated code would make the later key show up under the earlier key's symbol, without any error. A `constexpr` check over all pairs of rows, placed in a `static_assert`, catches that while compiling and costs nothing at run time. It cannot tell whether a code is right, only that no two rows claim the same one.

For the symbols I follow what menus usually draw: ↩ for Return, ⌤ for Enter, ⇥ for Tab, ⌫ and ⌦ for the two deletes, ⎋ for Escape, ⇞ and ⇟ for paging, ↖ and ↘ for Home and End. Space and Help are written as words, as a blank or an obscure symbol would not help anyone. Function keys are "F1" to "F20". F20 has no menu glyph code that I know of, so its row leaves the glyph out and relies on the character and the virtual key.

The visible difference for callers is confined to this text: some items gain a shortcut they did not have, and some shortcuts that ended in an unprintable or blank character now end in a symbol or a word. If recorded pins keep the text for display, a newly recorded one probably carries the better form, while an older one keeps what it had; that still has to be checked, but I see no reason to convert anything.

Tests should cover each source on its own: glyph 0x73 with modifiers 8 gives "F5", virtual key 0x7b with modifiers 0 gives "⌘←", and the character backspace with modifiers 0 gives "⌘⌫". They should also pin the precedence, with "S" plus glyph 0x73 and modifiers 0 still giving "⌘S", and an unknown glyph with a known virtual key giving the latter. An item with modifiers alone, or with glyph 0 and key code 0, must still give nothing. Running these cases through both `read` and the static `shortcut` would guard the two attribute lists against diverging.

@@ -5,7 +5,8 @@
  * how a later press gets from a node back to something it can act on. `read` and `snapshotMenuBar`
  * clear the list, so a tree's indices hold only until the next one starts. Depth and a shared node
  * budget bound each read, and a level cut short is marked unread, so that it is not taken for an
- * empty one.
+ * empty one. An item's shortcut is put together from its modifiers and whichever of character,
+ * menu glyph and virtual key code it reports.
  */
 #include "Sources/pins/MenuTreeReader.hpp"
 
@@ -15,7 +16,11 @@
 #include "Sources/pins/MenuTitle.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,14 +34,97 @@
 // Everything a node of the tree needs of its element, asked in one message (each message is a
 // round trip to the menu's process); the actions take a second one.
 constexpr std::string_view nodeAttributes[] = {
-    "AXRole",     "AXTitle",           "AXDescription",          "AXValue",
-    "AXHelp",     "AXSubrole",         "AXIdentifier",           "AXEnabled",
-    "AXChildren", "AXMenuItemCmdChar", "AXMenuItemCmdModifiers", "AXMenuItemMarkChar"};
+    "AXRole",                  "AXTitle",            "AXDescription",          "AXValue",
+    "AXHelp",                  "AXSubrole",          "AXIdentifier",           "AXEnabled",
+    "AXChildren",              "AXMenuItemCmdChar",  "AXMenuItemCmdModifiers", "AXMenuItemCmdGlyph",
+    "AXMenuItemCmdVirtualKey", "AXMenuItemMarkChar"};
 // The walk needs just enough to tell an item from a container and to go on into the container; the
 // rest is read later, for collected items alone.
 constexpr std::string_view walkAttributes[] = {"AXRole", "AXChildren"};
 constexpr std::string_view liveItemAttributes[] = {
     "AXIdentifier", "AXTitle", "AXDescription", "AXValue", "AXHelp", "AXPosition", "AXSize", "AXEnabled"};
+
+// A key without a printable character of its own, and the codes an item may report it by. An empty
+// character or a missing number means that the key has no code of that kind in this row.
+struct SpecialKey {
+    std::string_view shown;
+    std::string_view character;
+    std::optional<std::int64_t> glyph;
+    std::optional<std::int64_t> virtualKey;
+};
+
+// A key with several codes of one kind has a row for each; the further rows hold only what the
+// first one does not.
+constexpr SpecialKey specialKeys[] = {
+    // Arrows, solid and dashed.
+    {"\u2190", "\uf702", 0x64, 0x7b},
+    {"\u2192", "\uf703", 0x65, 0x7c},
+    {"\u2191", "\uf700", 0x68, 0x7e},
+    {"\u2193", "\uf701", 0x6a, 0x7d},
+    {"\u2190", "", 0x18, std::nullopt},
+    {"\u2192", "", 0x1a, std::nullopt},
+    {"\u2191", "", 0x19, std::nullopt},
+    {"\u2193", "", 0x10, std::nullopt},
+    // Home, End, Page Up, Page Down.
+    {"\u2196", "\uf729", 0x66, 0x73},
+    {"\u2198", "\uf72b", 0x69, 0x77},
+    {"\u21de", "\uf72c", 0x62, 0x74},
+    {"\u21df", "\uf72d", 0x6b, 0x79},
+    // Return in its three glyphs, then Enter.
+    {"\u21a9", "\r", 0x0b, 0x24},
+    {"\u21a9", "\n", 0x0d, std::nullopt},
+    {"\u21a9", "", 0x0c, std::nullopt},
+    {"\u2324", "\x03", 0x04, 0x4c},
+    // Tab, back tab, Space.
+    {"\u21e5", "\t", 0x02, 0x30},
+    {"\u21e4", "\x19", 0x03, std::nullopt},
+    {"Space", " ", 0x09, 0x31},
+    // Delete as backspace and as the delete character, then forward delete.
+    {"\u232b", "\b", 0x17, 0x33},
+    {"\u232b", "\x7f", std::nullopt, std::nullopt},
+    {"\u2326", "\uf728", 0x0a, 0x75},
+    // Escape, Clear, Help, Eject.
+    {"\u238b", "\x1b", 0x1b, 0x35},
+    {"\u2327", "\uf739", 0x1c, 0x47},
+    {"Help", "\uf746", 0x67, 0x72},
+    {"\u23cf", "", 0x8c, std::nullopt},
+    // Function keys; their virtual key codes follow no order.
+    {"F1", "\uf704", 0x6f, 0x7a},
+    {"F2", "\uf705", 0x70, 0x78},
+    {"F3", "\uf706", 0x71, 0x63},
+    {"F4", "\uf707", 0x72, 0x76},
+    {"F5", "\uf708", 0x73, 0x60},
+    {"F6", "\uf709", 0x74, 0x61},
+    {"F7", "\uf70a", 0x75, 0x62},
+    {"F8", "\uf70b", 0x76, 0x64},
+    {"F9", "\uf70c", 0x77, 0x65},
+    {"F10", "\uf70d", 0x78, 0x6d},
+    {"F11", "\uf70e", 0x79, 0x67},
+    {"F12", "\uf70f", 0x7a, 0x6f},
+    {"F13", "\uf710", 0x87, 0x69},
+    {"F14", "\uf711", 0x88, 0x6b},
+    {"F15", "\uf712", 0x89, 0x71},
+    {"F16", "\uf713", 0x8f, 0x6a},
+    {"F17", "\uf714", 0x90, 0x40},
+    {"F18", "\uf715", 0x91, 0x4f},
+    {"F19", "\uf716", 0x92, 0x50},
+    {"F20", "\uf717", std::nullopt, 0x5a},
+};
+
+// A lookup takes the first row that matches, so a code entered twice by mistake would show the
+// later key under the earlier key's symbol.
+constexpr bool specialKeyCodesAreUnique() {
+    for (const auto& a : specialKeys) {
+        for (const auto& b : specialKeys) {
+            if (&a == &b) continue;
+            if (!a.character.empty() && a.character == b.character) return false;
+            if (a.glyph && a.glyph == b.glyph) return false;
+            if (a.virtualKey && a.virtualKey == b.virtualKey) return false;
+        }
+    }
+    return true;
+}
+static_assert(specialKeyCodesAreUnique());
 
 // The first of title, description, value and help that is not blank, trimmed.
 std::optional<std::string> labelOf(const ElementAttributes& read) {
@@ -58,6 +146,12 @@
     return v ? v->boolean() : std::nullopt;
 }
 
+// Nothing when the attribute is absent or is not a whole number.
+std::optional<std::int64_t> integerOf(const ElementAttributes& read, std::string_view attribute) {
+    const ax::Value* v = read.value(attribute);
+    return v ? v->integer() : std::nullopt;
+}
+
 // A missing attribute and one that holds no element list both come out as no children.
 std::vector<ax::Element> childrenOf(const ElementAttributes& read) {
     const ax::Value* v = read.value("AXChildren");
@@ -65,14 +159,44 @@
     return v->elements().value_or(std::vector<ax::Element>{});
 }
 
-// The key equivalent as the menu shows it: modifier glyphs, then the character.
+// What is shown for the special key that has `code` in the given column of the table.
+template <class Field, class Code>
+std::optional<std::string> specialKey(Field SpecialKey::*column, const Code& code) {
+    for (const auto& key : specialKeys)
+        if (key.*column == code) return std::string(key.shown);
+    return std::nullopt;
+}
+
+// The key of a shortcut without its modifiers. The character decides if there is one; then comes
+// the glyph, which is what the menu draws, and last the key's place on the keyboard.
+std::optional<std::string> keyOf(const ElementAttributes& read) {
+    const auto character = read.string("AXMenuItemCmdChar");
+    if (character && !character->empty()) {
+        // A control character, a function-key character or a space cannot be seen as it is; every
+        // character outside the table is passed on unchanged.
+        const auto named = specialKey(&SpecialKey::character, *character);
+        return named ? named : character;
+    }
+    // A glyph that is not in the table, such as the null glyph 0, leaves the decision to the
+    // virtual key.
+    if (const auto glyph = integerOf(read, "AXMenuItemCmdGlyph")) {
+        if (auto named = specialKey(&SpecialKey::glyph, *glyph)) return named;
+    }
+    // Keys that type a character are not in the table either: what they type depends on the
+    // keyboard layout.
+    if (const auto code = integerOf(read, "AXMenuItemCmdVirtualKey"))
+        return specialKey(&SpecialKey::virtualKey, *code);
+    return std::nullopt;
+}
+
+// The key equivalent as the menu shows it: modifier glyphs, then the key. F5 with modifiers 8 gives
+// "F5", and a backspace character with modifiers 0 gives ⌘⌫.
 std::optional<std::string> shortcutOf(const ElementAttributes& read) {
-    // Without a character there is no shortcut, whatever the modifiers say.
-    const auto character = read.string("AXMenuItemCmdChar");
-    if (!character || character->empty()) return std::nullopt;
+    // Without a key there is no shortcut, whatever the modifiers say.
+    const auto key = keyOf(read);
+    if (!key) return std::nullopt;
     std::string text;
-    const ax::Value* modifiers = read.value("AXMenuItemCmdModifiers");
-    const auto bits = modifiers ? modifiers->integer() : std::nullopt;
+    const auto bits = integerOf(read, "AXMenuItemCmdModifiers");
     // Bit 8 means "without Command", so Command shows unless that bit is set. With "S": 0 gives
     // ⌘S, 1 gives ⇧⌘S, 12 (8 + 4) gives ⌃S. When the modifiers cannot be read, the result is the
     // same as for 0.
@@ -84,7 +208,7 @@
     } else {
         text += "\u2318";
     }
-    return text + *character;
+    return text + *key;
 }
 
 // A menu item counts as checked with any mark character, so a dash counts as well as a tick. A
@@ -277,7 +401,9 @@
 }
 
 std::optional<std::string> MenuTreeReader::shortcut(const ax::Element& element) {
-    static constexpr std::string_view keys[] = {"AXMenuItemCmdChar", "AXMenuItemCmdModifiers"};
+    // Everything `shortcutOf` looks at: a name left out here would read as absent.
+    static constexpr std::string_view keys[] = {"AXMenuItemCmdChar", "AXMenuItemCmdModifiers",
+                                                "AXMenuItemCmdGlyph", "AXMenuItemCmdVirtualKey"};
     return shortcutOf(ElementAttributes::read(element, keys));
 }
 
